The tray status poll tests let the stand-in daemon misbehave in only two ways: it answers with a server error, or it names another data set. The tray should also refuse a status that belongs to another generation or another owner, and one that is not readable JSON or breaks off early, but the stand-in cannot produce those answers. Please make them available. Check that after each refused answer the services read as stopped, no attention request goes out and the live status file is used while fresh. Also check that a proper daemon answer takes over again.

`DaemonMode` has three values today: `current_context`, `other_dataset` and `failing`. The first is the good answer, so the tests have just two ways for the daemon to give a status that the tray must not use. One is a 500 with the body `{}`, the other is a well-formed status whose `dataset_id` reads `another-dataset`.

That is thin, because the ownership block that `daemon_answer` fills has three fields: the generation, the owner key and the data set id. A status is for the current context when all three match. The present stand-in changes just the last one, so a comparison that ignored the generation or the owner key would pass unnoticed wherever the daemon's mode decides the outcome.

The broken answers have the same gap. A 500 is rejected on its status code, before the body matters. A 200 whose body is not JSON, or whose body stops before its end, takes a different path through the client and the reader. A daemon that dies while it writes its answer produces exactly the second case, so it is worth having.

I know from the poll's declared contract that it reads the live status file when the daemon does not answer for the current context, and that it refreshes the attention record only when the daemon's status was used and the web UI address is known. The new checks rest on those two statements, so I expect them to pass with the poll as it stands.

The natural place for the new answers is `DaemonMode` itself. `set_daemon` already switches the mode under the mutex, and `daemon_answer` already branches on it. I considered letting a test install its own answer function, much as it can already install a hook that runs before the web server's answer, but each test would then have to build a status with a matching ownership block and change one field by hand. Named modes keep that knowledge in one function.

I add four modes: `other_generation`, `other_owner`, `unreadable` and `cut_short`. The two ownership modes each replace one field and leave the other two as resolved from the layout. That matters, because an answer with several wrong fields would not tell which comparison rejected it. The existing `other_dataset` and `failing` keep their names and their answers, so tests that set them directly see no difference.

For `cut_short` I build the whole 200 answer first and then drop its last byte. The status is a JSON object, so the lost byte is its closing brace, while the `Content-Length` header still announces the full length. A client that checks the length sees a short body, and one that does not check it hands the reader an unclosed object. The answer is unusable either way, so the test does not depend on which layer notices. I prefer this to a connection held open, which would make the test wait for a timeout.

The tests need to run over all the bad answers, so I put them in one array, `k_unusable_answers`, with a short name beside each mode. The name goes into `SCOPED_TRACE`; without it, a failed check inside the loop would not say which of the six answers caused it. I keep the name as a plain `const char*`, which `SCOPED_TRACE` takes in any version of the test library.

The first user of the array is the test that expects no attention refresh. Today it sets `failing`, gathers once, and expects `running` to be false and the number of requests at the web server to equal `before`. With the loop, the same two checks run for six answers, with `failing` still among them, so nothing the test pins today is lost. After the loop I switch back to `current_context` and expect `running` to be true and the request count to exceed `before`. That last step shows that the silence came from the daemon's answers and not from a web UI address that was never restored.

Take the owner as an example. Suppose the poll compared the generation and the data set id but forgot the owner key. Under the present lines, the 500 is still refused and `another-dataset` still mismatches, so these checks pass and the mistake stays hidden. Under the new lines, the `other_owner` round sends the right generation and the right data set id with `another-owner` as the owner key. The faulty poll would report `running` as true, and the failure would carry the trace `other owner`.

The second user is the live status fallback. For each unusable answer, I date the file 10 s back and expect its single member, working and with three queued jobs, while `running` stays false. Then I date it 91 s back and expect an empty member list. The stale half is not a repeat of the age limit test: the three ownership modes and the cut answer all carry the daemon's own two members in their bytes, so an empty list shows that none of them leaked into the summary. The web server must also have seen no request at the end of the loop.

A separate case covers the way back. With the file 10 s old, the daemon first names another data set and the summary holds one member. Once it answers for the current context, the summary must be running and hold the daemon's two members, although the file is still fresh enough to be read. Then the daemon's answer is cut short and the single member from the file returns. This pins that each poll chooses its source anew and that the file never wins over a usable answer. I compare member counts only, since one against two already separates the sources and I do not want to fix an ordering in the summary here.

I leave out a status with no ownership block at all. The field is optional in the record, and what the tray should make of its absence still has to be checked against the poll itself. The six answers I use are all clearly not a readable status of the current context, so their expected outcome is not in doubt.

Two comments need to follow the change. The one above `daemon_answer` speaks of `other_dataset` alone and claims that every path gets the same status answer, which has to cover the new modes. The summary at the top of the file should mention that the fallback is now exercised for foreign and broken answers. No production code is touched and no new include is needed, because the array is a plain one and everything else is already in use.

@@ -1,8 +1,8 @@
 // The tray status poll against a stand-in daemon and web server on
 // 127.0.0.1: the daemon's address, the status answer of the current context
-// and the live status fallback, a change of context, the attention refresh
-// with its body cap, and the member routing with its 60 s cache and its cap
-// of 40 members on the shell's clock.
+// and the live status fallback for foreign and broken answers, a change of
+// context, the attention refresh with its body cap, and the member routing
+// with its 60 s cache and its cap of 40 members on the shell's clock.
 
 #include "desktop/tray/status_poll.hpp"
 
@@ -58,7 +58,34 @@
 }
 
 /// What the stand-in daemon answers to GET /status.
-enum class DaemonMode { current_context, other_dataset, failing };
+enum class DaemonMode {
+    current_context,
+    // Whole status answers whose ownership differs from the current context in one field.
+    other_generation,
+    other_owner,
+    other_dataset,
+    // No readable status: a 500, a 200 whose body is not JSON, an answer that breaks off.
+    failing,
+    unreadable,
+    cut_short,
+};
+
+/// An answer that is not the current context's status, with the name a
+/// failed check shows for it.
+struct UnusableAnswer {
+    DaemonMode mode;
+    const char* name;
+};
+
+/// Every mode but `current_context`.
+constexpr UnusableAnswer k_unusable_answers[] = {
+    {DaemonMode::other_generation, "other generation"},
+    {DaemonMode::other_owner, "other owner"},
+    {DaemonMode::other_dataset, "other data set"},
+    {DaemonMode::failing, "failing"},
+    {DaemonMode::unreadable, "unreadable"},
+    {DaemonMode::cut_short, "cut short"},
+};
 
 /// One shell with a stand-in daemon and web server, the tray's fake
 /// toolkit and a fixed wall clock.
@@ -122,12 +149,13 @@
         bridge_hook = std::move(hook);
     }
 
-    // Every path on the daemon gets the same status answer; the ownership is resolved from the
-    // layout on each request, so a context switch shows up at once, and other_dataset keeps
-    // generation and owner but swaps the data set id.
+    // Every path on the daemon gets the answer of the current mode. The ownership is resolved from
+    // the layout on each request, so a context switch shows up at once; each of the other_* modes
+    // swaps one ownership field and keeps the two others.
     Script daemon_answer(const SeenRequest&) {
         std::lock_guard lock(mutex);
         if (daemon_mode == DaemonMode::failing) return answer(500, "{}");
+        if (daemon_mode == DaemonMode::unreadable) return answer(200, "not json");
         cli::StatusResponse status;
         status.service = "varnholt-zorla-daemon";
         status.members = members;
@@ -135,11 +163,17 @@
         if (context.ok() && context->has_value()) {
             const state::OwnershipContext& current = **context;
             status.ownership = cli::StatusOwnership{current.generation, current.owner_key, current.dataset_id};
+            if (daemon_mode == DaemonMode::other_generation) status.ownership->generation = "another-generation";
+            if (daemon_mode == DaemonMode::other_owner) status.ownership->owner_key = "another-owner";
             if (daemon_mode == DaemonMode::other_dataset) status.ownership->dataset_id = "another-dataset";
         }
         std::string body;
         records::serialize_status_response(status, body);
-        return answer(200, body);
+        Script script = answer(200, body);
+        // The closing brace is lost while Content-Length still counts it: the body is too short
+        // and no JSON either.
+        if (daemon_mode == DaemonMode::cut_short) script.bytes.pop_back();
+        return script;
     }
     // The hook and body are copied under the lock and the hook is called after releasing it,
     // because a hook that calls route would otherwise lock the non-recursive mutex twice.
@@ -340,11 +374,20 @@
     EXPECT_EQ(bridge.requests().size(), before);
 
     desktop.shell()->bridge_url.set(bridge.origin());
-    // A failing daemon marks the services stopped, and no attention request follows either.
-    set_daemon(DaemonMode::failing);
-    const TrayUpdate update = gather();
-    EXPECT_FALSE(update.summary.running);
-    EXPECT_EQ(bridge.requests().size(), before);
+    // A foreign or broken daemon answer marks the services stopped, and no attention request
+    // follows either.
+    for (const UnusableAnswer& unusable : k_unusable_answers) {
+        SCOPED_TRACE(unusable.name);
+        set_daemon(unusable.mode);
+        const TrayUpdate update = gather();
+        EXPECT_FALSE(update.summary.running);
+        EXPECT_EQ(bridge.requests().size(), before);
+    }
+
+    // With the address and a usable answer both back, the attention requests resume.
+    set_daemon(DaemonMode::current_context);
+    EXPECT_TRUE(gather().summary.running);
+    EXPECT_GT(bridge.requests().size(), before);
 }
 
 // ---- a change of context ------------------------------------------------------------------
@@ -509,6 +552,44 @@
             EXPECT_EQ(update.summary.members[0].queued_jobs, 3u);
         }
     }
+}
+
+TEST_F(LiveStatusFallback, StandsInForEveryUnusableDaemonAnswer) {
+    for (const UnusableAnswer& unusable : k_unusable_answers) {
+        SCOPED_TRACE(unusable.name);
+        set_daemon(unusable.mode);
+        // The file names one working member with three queued jobs.
+        set_age(10s);
+        const TrayUpdate fresh = gather();
+        EXPECT_FALSE(fresh.summary.running);
+        ASSERT_EQ(fresh.summary.members.size(), 1u);
+        EXPECT_EQ(fresh.summary.members[0].status, "working");
+        EXPECT_EQ(fresh.summary.members[0].queued_jobs, 3u);
+
+        // With the file too old, the two members of the refused answer do not show up instead.
+        set_age(91s);
+        const TrayUpdate stale = gather();
+        EXPECT_FALSE(stale.summary.running);
+        EXPECT_TRUE(stale.summary.members.empty());
+    }
+    EXPECT_TRUE(bridge.requests().empty());
+}
+
+TEST_F(LiveStatusFallback, GivesWayToAUsableDaemonAnswer) {
+    // The file stays fresh throughout; it names one member, the daemon two.
+    set_age(10s);
+    ASSERT_EQ(gather().summary.members.size(), 1u);
+
+    set_daemon(DaemonMode::current_context);
+    const TrayUpdate answered = gather();
+    EXPECT_TRUE(answered.summary.running);
+    EXPECT_EQ(answered.summary.members.size(), 2u);
+
+    // Each poll chooses anew: a broken answer brings the file's member back.
+    set_daemon(DaemonMode::cut_short);
+    const TrayUpdate broken = gather();
+    EXPECT_FALSE(broken.summary.running);
+    EXPECT_EQ(broken.summary.members.size(), 1u);
 }
 
 // The same setup, with a context the fixture opens without write access.
